While the branch stock file is generated, the progress callback receives a running count of rows but always a total of 0, so whoever follows the export cannot tell how far along it is. Report the number of rows to be exported as the total, so the gauge can show real progress. The file contents must stay the same, and callers that follow no progress should not pay for it.

GeraExportEstoque calls progresso once per row with feitos and a literal 0, because the rows are read one by one and are not counted beforehand. The callback is declared as records done of how many, and the routine screen passes the same kind of callback here as to the item exports. With a total of 0 it has nothing to measure against, so at best it can probably show activity but no proportion. The number has to be known before the first call, and a reader that only steps forward cannot supply it.

I want to ask the database for the count rather than load all rows into a list first. Loading them would give an exact total, but it would replace the row-by-row reading with a copy of the whole result in memory, just to feed a gauge. A count(*) costs one more statement, and I run it only when progresso is set, so a caller without a callback still executes a single query. The count and the row query must select by the same condition, so I move the from and where text into one string, condicao, that both use. The columns, their order and the filter are unchanged, and so are the lines written.

The count runs in its own block before the row query starts. Its reader is therefore destroyed before the second statement is executed, which matters because some database drivers do not accept two open results on one connection. A failure of the count raises the database's error just as the row query does. A branch with nothing to export counts 0 rows and then leaves through the existing check on the first row, with no progress call.

The two statements are separate, so the table can change between them. If a row starts to qualify after the count, feitos could exceed the total and push a gauge beyond its end; I pass the larger of total and feitos to prevent that. If a row stops qualifying instead, the last call stays a little below the total. I accept that, since the return of the function, not the last progress call, tells the caller that the export has ended.

For a branch with three qualifying rows, the callback now receives (1, 0), (2, 0) and (3, 0); it will receive (1, 3), (2, 3) and (3, 3). If a fourth row appears after the count, the last call is (4, 4). A test should pin the three pairs, with an extra row whose seven quantities are all null or zero to show that it is left out of the total. It should also compare the file generated with a callback to the one generated without it, and check that an empty branch makes no progress call.

@@ -116,13 +116,24 @@
                                       const ProgressoExportacao& progresso)
 {
     ResultadoExportacao r;
+    // The count and the reading share this condition, so the total is of the rows the file gets.
     // The sum covers the same seven quantities the lines carry. Without coalesce, one null among
     // them would make the whole sum null and drop the row.
+    const QString condicao =
+        QStringLiteral("from estoque where filial = ? and coalesce(disp, 0) + coalesce(reserva, 0) + "
+                       "coalesce(qtped, 0) + coalesce(consig, 0) + coalesce(exame, 0) + coalesce(ev, 0) + "
+                       "coalesce(dp, 0) <> 0");
+    // The rows are counted only for a caller that follows the progress. The block ends the
+    // count's statement before the other one starts on the same connection.
+    int total = 0;
+    if (progresso) {
+        LeitorExportacao contagem(conexao, QStringLiteral("select count(*) as quantas ") + condicao, {filial});
+        if (contagem.proxima())
+            total = int(contagem.inteiro("QUANTAS"));
+    }
     LeitorExportacao q(conexao,
-                       QStringLiteral("select nbook, filial, disp, reserva, qtped, exame, consig, dp, ev, di, locest from "
-                                      "estoque where filial = ? and coalesce(disp, 0) + coalesce(reserva, 0) + "
-                                      "coalesce(qtped, 0) + coalesce(consig, 0) + coalesce(exame, 0) + coalesce(ev, 0) + "
-                                      "coalesce(dp, 0) <> 0"),
+                       QStringLiteral("select nbook, filial, disp, reserva, qtped, exame, consig, dp, ev, di, locest ") +
+                           condicao,
                        {filial});
     // The first row is fetched before the file is opened, so a branch with nothing to export
     // leaves the path untouched. The result then has gerado false and an empty mensagem, which
@@ -145,10 +156,12 @@
             l += QLatin1Char(',') + QString::number(q.inteiro(coluna));
         l += QLatin1Char(',') + aspas(q.texto("DI")) + QLatin1Char(',') + aspas(q.texto("LOCEST"));
         arquivo.linha(l);
-        // The total is passed as 0 because the rows are read one by one and never counted
-        // beforehand.
-        if (progresso)
-            progresso(++feitos, 0);
+        // A row that came in after the count would take the number done past the total, so the
+        // total then grows with it.
+        if (progresso) {
+            ++feitos;
+            progresso(feitos, qMax(total, feitos));
+        }
     } while (q.proxima());
     r.mensagem = arquivo.conclui();
     if (!r.mensagem.isEmpty())
